The animation event tests start their states at the default speed, so a walk that ignores or misapplies a faster or slower speed could go unnoticed. Cover a looping clip that starts at double speed and drops to half speed while playing, checking which events fire.

Start enables the state and gives it full weight, but says nothing about speed, so the state runs at the value it is created with, which AnimationState sets to 1. At that speed, elapsed global time and clip time advance by the same amount. An event walk that measured its stretch in global seconds instead of clip seconds would therefore give the same journal, and a test using Start alone could not tell the two apart.

I give Start an optional speed that defaults to 1 and pass it to SetSpeed. A test could also call SetSpeed itself after Start, but the starting speed belongs with the other starting conditions, and having it there means it applies from the first update. Existing calls now also go through SetSpeed with 1. That is the value the state already has, so I expect no difference for them, though SetSpeed's body is worth a check for side effects.

The new case uses a looping clip of length 1 with events at 0, 0.5 and 0.95. With a plain Start, an update to global 0.3 reaches clip time 0.3 and should journal only "start". At speed 2 the same update reaches 0.6 and should journal "start mid". The next update, to global 0.6, covers another 0.6 s of clip time, 1.2 s in total, so it crosses the end, fires "late" and then "start", and leaves the wrapped time at 0.2.

Changing the speed during playback is the other edge. At 0.5, the 0.4 s up to global 1.0 add only 0.2, so the state stands at 0.4 and nothing fires. An update that still used the old speed would reach 1.0 and fire "mid" and "late". The following 0.4 s lead to 0.6 and fire "mid" once. I compare wrapped times with a tolerance, because the products are not exact in floating point, and I keep every event clear of the points where an update stops.

@@ -74,9 +74,11 @@
 
     // Enables the state by hand with full weight at once instead of playing it, so no fade is
     // involved. The clip has to be named "Clip" for the lookup to find its state.
-    AnimationState& Start(Animation& animation)
+    // The speed holds from the first update on.
+    AnimationState& Start(Animation& animation, float speed = 1)
     {
         AnimationState& state = *animation.GetState("Clip");
+        state.SetSpeed(speed);
         state.SetEnabled(true);
         state.SetWeightImmediate(1, false);
         return state;
@@ -109,6 +111,26 @@
     // to 1.0 and then 0 to 0.3; the full periods between are not replayed, so no event comes
     // twice.
     EXPECT_EQ(Journal(), "a5 a95 a100 a0");
+}
+
+TEST_F(AnimationScriptTest, TheSpeedScalesTheStretchThatIsWalked)
+{
+    AnimationClip& clip = ClipWithEvents(1, kWrapModeLoop, {{0.0f, "Hit", "start"}, {0.5f, "Hit", "mid"}, {0.95f, "Hit", "late"}});
+    Animation& animation = Receiver(world.Node("Walker"), clip);
+    AnimationState& state = Start(animation, 2);
+    // 0.3 s at double speed lead to 0.6, past the event at 0.5.
+    state.UpdateAnimationState(0.3, animation);
+    EXPECT_EQ(Journal(), "start mid");
+    // Another 0.3 s lead over the end to 0.2.
+    state.UpdateAnimationState(0.6, animation);
+    EXPECT_EQ(Journal(), "late start");
+    EXPECT_NEAR(state.GetWrappedTime(), 0.2f, 1e-5f);
+    // At half speed 0.4 s are worth 0.2: first to 0.4, short of the event, then to 0.6.
+    state.SetSpeed(0.5f);
+    state.UpdateAnimationState(1.0, animation);
+    EXPECT_EQ(Journal(), "");
+    state.UpdateAnimationState(1.4, animation);
+    EXPECT_EQ(Journal(), "mid");
 }
 
 TEST_F(AnimationScriptTest, PingPongFiresTheTurningPointOnce)
